A milestone threshold in the remote dictionary counts today only if its value is a JSON number. If the value arrives as text, such as "20" or "0.5", the milestone is silently dropped from the list and its event can't be logged.

Thresholds written as numeric text should work just like plain numbers. If a value can't be read as a number at all, a milestone already waiting in the list should keep the threshold it has there, so that one mistyped value in a later update does not lose it. An unreadable value for a name not in the list is still ignored.

OnRemoteConfigUpdated walks the remote dictionary and builds a new list from it. It looks at two alternatives of each value, int64_t and double, and has no branch for anything else. A std::string value therefore falls through both tests, and its name never reaches next. Nothing signals this, so the milestone is simply absent from the rebuilt list.

Text is a likely form for these values, because RemoteConfig::Value has a std::string alternative and a config console can easily store a number as a string. Suppose the dictionary holds Depth10 as 10, Depth20 as "20" and Depth50 as 50. The present loop keeps only 50 and 10. At a depth of 25, the highest threshold reached is then 10, so Depth10 is the milestone taken and Depth20 can't be logged at all. With text accepted, the list holds 50, 20 and 10, and the same impression takes Depth20.

There is a second loss in the same loop. The list is rebuilt from nothing, so a value that can't be read also discards a threshold that was fine before. If Depth50 is waiting at 50 and a later update carries "5O" with a letter O, the present code drops Depth50. A missing dictionary already leaves the previous list in use, so it is consistent to treat a single unreadable value in the same spirit and keep 50 for that name.

I move the conversion into a helper, ReadThreshold, which returns an optional double. The numeric alternatives give exactly what they give today, including the cast from int64_t. For text I use nlohmann::json::parse with exceptions turned off and accept the result only if it is a number. The library already comes in through RemoteConfig, whose values are JSON, so text follows the same number syntax as a plain value would.

The obvious alternatives are std::stod and std::strtod. Both accept a leading number and leave it to the caller to notice the rest, so "20 ads" would become 20 without an extra check. Both also depend on the C locale for the decimal point, and std::stod throws on bad input, which would need a try block inside a config callback. The JSON parser requires the whole text to be one value and reports failure as a discarded value, which is not a number. The price is strictness: "+5" and ".5" are rejected, and I think that is acceptable for a config value.

For the fallback, I considered keeping the entire old list whenever an update contains something unreadable. That would let one typo block every correct change in the same update. Deciding per name is better: readable entries take their new thresholds, and only the unreadable one looks up its current threshold in config_. Names that are missing from the dictionary still disappear, and an empty dictionary still empties the list, because the loop only visits names that the dictionary contains.

The fallback has limits. On the first build of a run config_ is empty, so an unreadable value is ignored as it is today. The same holds for a milestone that Collect has already taken out of the list; nothing is lost there, since its stored flag prevents a second event anyway. The fallback therefore matters when the list is rebuilt within a run. Booleans and nested objects are also unreadable, so they follow the same rule and are never turned into numbers. Text such as "true" parses as JSON but fails the is_number test.

The lookup has to happen before config_ is replaced, and it does: the loop fills next while config_ still holds the old list. The carried threshold goes into next along with the others, so it takes part in the descending order that Collect relies on. The lookup is a linear search per unreadable entry, which is negligible for a handful of milestones. The comment at the top and the one about the missing dictionary should state the new rules, because the list is no longer built from the dictionary alone.

A test should load a dictionary that mixes 10, "20" and 50 and check that config() holds 50, 20 and 10 in that order, then collect an impression with depth 25 and expect the 20 milestone. A second test should rebuild with "5O" for a waiting name and see its old threshold kept, while another name in the same update takes its new value. It should also check that an unreadable value for a name not in the list adds no entry, and that "20 ads" counts as unreadable.

@@ -2,11 +2,15 @@
  * Turns ad impressions into one-time milestone events, using thresholds sorted from highest to
  * lowest. A remote config update rebuilds the list, and Collect removes at most one reached entry
  * per impression. A stored flag for each name stops its event from being logged again after the
- * list is rebuilt or the application restarts.
+ * list is rebuilt or the application restarts. A remote threshold is a number or text that holds
+ * one; a name whose value is neither keeps the threshold it has in the list, if it is there.
  */
 #include "framework/ads/RevenueLevelAnalytics.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -19,6 +23,28 @@
 namespace {
 bool IsIOS() {
     return sq::platform::Device::Platform() == sq::platform::DevicePlatform::IOS;
+}
+
+// A threshold as the remote dictionary may hold it: an integer, a fraction, or text such as "20"
+// or "0.5". Nothing for other text, booleans and nested objects.
+std::optional<double> ReadThreshold(const RemoteConfig::Value& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* f = std::get_if<double>(&value)) return *f;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return std::nullopt;
+    // Parsed as JSON, so text follows the same syntax as a plain number and "20 ads" is refused.
+    // Without exceptions, bad text gives a discarded value, which is not a number.
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_number()) return std::nullopt;
+    return parsed.get<double>();
+}
+
+// The threshold that `name` has in `list`; nothing when the name is not there.
+std::optional<double> FindThreshold(const std::vector<std::pair<std::string, double>>& list,
+                                    const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&name](const auto& e) { return e.first == name; });
+    if (it == list.end()) return std::nullopt;
+    return it->second;
 }
 }  // namespace
 
@@ -38,14 +64,16 @@
 void RevenueLevelAnalytics::OnRemoteConfigUpdated() {
     RemoteConfig::Dictionary d;
     // The key is "ZUVAdsRevenueLevel" on iOS and "ZUVAdsDepthLevel" elsewhere. Without that
-    // dictionary the previous list stays in use.
+    // dictionary the previous list stays in use. With it, names that it doesn't contain are
+    // dropped, so an empty dictionary empties the list.
     if (!RemoteConfig::TryGetDictionary("ZUVAds" + GetRevenueLevelKey() + "Level", d)) return;
     std::vector<std::pair<std::string, double>> next;
     for (const auto& [key, value] : d) {
-        if (const auto* i = std::get_if<int64_t>(&value))
-            next.emplace_back(key, static_cast<double>(*i));
-        else if (const auto* f = std::get_if<double>(&value))
-            next.emplace_back(key, *f);
+        std::optional<double> threshold = ReadThreshold(value);
+        // A mistyped value must not lose a milestone that is still waiting: config_ holds the
+        // previous list until the new one is complete.
+        if (!threshold) threshold = FindThreshold(config_, key);
+        if (threshold) next.emplace_back(key, *threshold);
     }
     // Collect relies on this descending order: its first match is then the highest threshold
     // reached.
